A source probe is given up only when the converter engine prints nothing for a while. An engine that keeps printing, for example message after message about a damaged file, never meets that condition, so the probe can run without end and whoever waits for its result waits with it. Please also give a probe a generous limit on its total time. A file whose probe exceeds it should be reported as not addable, with a reason that states the limit and includes the engine's last error line if there is one. The existing reason for a silent engine must stay as it is.

Apart from a call to `SourceProbe::kill()`, the only thing that ends a probe early today is the `silence` timer. It is single-shot with an interval of `SilenceLimitMs`, which is 60000 ms, and every chunk of output restarts it right after `p->parser.feed(chunk)`. That is the right rule for an engine that hangs, because a hung process prints nothing and the timer expires. It says nothing about an engine that stays busy.

The gap follows directly from that restart. If the process prints at least one chunk per minute, the timeout never fires, `p->silent` stays false and `p->run->kill()` is never called from here. The process then has to end by itself. A damaged source that draws one decoder message after another is a plausible way to get there, although I infer that from how such tools behave and not from this code.

The cost is more than a stray process. The source list probes with `probe_.run(...)`, which waits for the result, so an endless probe leaves the adding of that file unfinished. `SourceProbe` also handles one probe at a time, and `start()` returns false while another one runs, so the files that come after it cannot be probed either.

I want a second timer, `whole`, that starts once together with the process and that output never restarts. The obvious alternative is to stop restarting `silence` on each chunk, which would turn it into a total limit. That would shorten the time for slow sources that still make progress, and it would contradict what `SilenceLimitMs` promises in the header: a probe that prints nothing more for that long is given up. The two limits answer different questions, so they should be two timers.

A limit on the amount of output is another option, since the chunks already pass through one lambda. I reject it because size is a poor measure here: a file with a lot of metadata may legitimately produce a long report, while an engine that prints one short line every half minute would take very long to reach any sensible byte count. What hurts the person waiting is time, so time is what I limit.

For the value I choose 10 minutes, ten times the silence limit. A report normally takes far less, so the limit should only catch runs that are not going to finish usefully. The constant belongs in an anonymous namespace in this file, because no caller needs it and the header stays as it is. I keep the minutes as their own constant, so that the message and the interval come from the same number, and a `static_assert` ensures that the total limit stays above `SilenceLimitMs`. Without that relation the silence timer could never be the first to fire.

With two ways to give up, the `silent` flag is no longer enough, because the handler for `ended` has to know which reason to report. I replace the flag with a small enum inside `Pending` with the values `No`, `Silent` and `Endless`. A second bool next to the first would permit a state where both are set, and the handler would then need an order of precedence.

Both timeouts go through one member, `giveUp`, which records the cause only if none is recorded yet and then kills the run. The first-cause rule matters because chunks still in transit after the kill restart `silence`. If the process were slow to disappear, that timer could expire later and replace the true cause with the wrong one. The kill has to be the last statement of `giveUp`: if the run happened to report its end synchronously, the callback could start the next probe and replace the `Pending` object that is still executing.

Take an engine that prints one error line every 10 seconds and never exits. At present each line restarts the 60000 ms interval, the timeout never occurs and no result is delivered. With the total limit, `whole` expires at about 600000 ms, `giveUp` records `Endless` and kills the run, and the result has the reason "the converter engine did not finish within 10 minutes", followed by a colon and the last error line. If `errorLine` returns an empty string, the reason ends after "minutes".

Now take an engine that prints one line after 5 seconds and then hangs. The silence timer expires at about 65 seconds, both today and with the new limit, and the reason is "the converter engine did not answer" in both cases. I do not append the last error line there, although it would be easy to do, because that text has to stay as it is.

The words of the engine need one small rearrangement. At present `said` is computed only in the branch for runs that were not given up, and the message about the missing bitrate joins it with a conditional inside the expression. The new reason needs the same join, so I move it into a helper, `WithWords`, and compute `said` before the branch. The bitrate message keeps its exact text for an empty and a non-empty `said`, and the `FailureText` call gets the same argument as before.

One question is whether a probe that exceeds the total limit should still deliver a record if the bitrate has been read by then, since a report completed by a process that ended by itself is used as it stands. I decide against it. The process was still talking when we killed it, so we cannot tell whether the report was complete, and a silent probe is already treated as a failure without a record. Both kinds of giving up therefore only set `reason`. The handler also has to stop `whole` next to `silence`, so that a finished probe does not keep a timer running that would later call `giveUp` on it.

Tests should pin down the unchanged texts first: the bitrate message with and without an error line. The new path needs a fake engine that prints steadily and never exits, and it should check that the result has no record, that the reason names 10 minutes and ends with the last error line, and that another probe can be started afterwards. Such a test takes the full ten minutes because the limit is a constant, so it probably belongs with the slow tests. A quick check is still possible for an engine that prints for a few seconds and exits normally, which must give the same result as today.

@@ -9,14 +9,59 @@
 
 namespace convert {
 
+namespace {
+
+// The longest a probe may take in all, however much it prints: the silence limit never ends one
+// that keeps printing (a damaged file can draw message after message from the transcoder).
+// Several times the silence limit, so that a slow source still gets its report out.
+constexpr int WholeLimitMin = 10;
+constexpr int WholeLimitMs = WholeLimitMin * 60 * 1000;
+static_assert(WholeLimitMs > SourceProbe::SilenceLimitMs);
+
+// `reason`, then the transcoder's own words when it said any.
+QString WithWords(const QString& reason, const QString& said)
+{
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 struct SourceProbe::Pending {
+    // Why the probe was ended before its process ended by itself.
+    enum class GivenUp {
+        No,
+        Silent,   // nothing printed for SilenceLimitMs
+        Endless,  // still going after WholeLimitMs
+    };
+
     QString path;
     Done done;
     sources::ProbeParser parser;
     std::unique_ptr<transcoder::Run> run{new transcoder::Run};
-    QTimer silence;
-    bool silent = false;
+    QTimer silence;  // started again by every output
+    QTimer whole;    // started once, with the process
+    GivenUp givenUp = GivenUp::No;
     bool ended = false;
+
+    // Ends the run for `why`. The first cause stays: output still on its way starts the silence
+    // again. The kill comes last, with nothing of this object used after.
+    void giveUp(GivenUp why)
+    {
+        if (givenUp == GivenUp::No)
+            givenUp = why;
+        run->kill();
+    }
+
+    // The reason of a probe that was given up, for the user.
+    QString givenUpText(const QString& said) const
+    {
+        if (givenUp == GivenUp::Silent)
+            return QStringLiteral("the converter engine did not answer");
+        return WithWords(
+            QStringLiteral("the converter engine did not finish within %1 minutes").arg(WholeLimitMin), said);
+    }
 };
 
 SourceProbe::SourceProbe() = default;
@@ -57,30 +102,30 @@
     p->run->setChunkSize(2048);  // the probe reader's buffer
     p->silence.setSingleShot(true);
     p->silence.setInterval(SilenceLimitMs);
+    p->whole.setSingleShot(true);
+    p->whole.setInterval(WholeLimitMs);
     transcoder::Run* run = p->run.get();
     QObject::connect(run, &transcoder::Run::output, run, [p](const QByteArray& chunk) {
         p->parser.feed(chunk);
         p->silence.start();
     });
-    QObject::connect(&p->silence, &QTimer::timeout, run, [p] {
-        p->silent = true;
-        p->run->kill();
-    });
+    QObject::connect(&p->silence, &QTimer::timeout, run, [p] { p->giveUp(Pending::GivenUp::Silent); });
+    QObject::connect(&p->whole, &QTimer::timeout, run, [p] { p->giveUp(Pending::GivenUp::Endless); });
     QObject::connect(run, &transcoder::Run::ended, run, [p](const transcoder::Ending& ending) {
         p->ended = true;
         p->silence.stop();
+        p->whole.stop();
         Result result;
-        if (p->silent) {
-            result.reason = QStringLiteral("the converter engine did not answer");
+        const QString said = p->run->errorLine(p->path);
+        if (p->givenUp != Pending::GivenUp::No) {
+            result.reason = p->givenUpText(said);
         } else {
             // However the process ended, its end ends the probe: a report it completed is used
             // as it stands; the reason below only serves when the report is not enough to add the
             // file: what the exit code stands for, then the transcoder's own words when it said
             // why.
-            const QString said = p->run->errorLine(p->path);
             if (ending.ok())
-                result.reason = QStringLiteral("the converter could not tell its bitrate")
-                                + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+                result.reason = WithWords(QStringLiteral("the converter could not tell its bitrate"), said);
             else
                 result.reason = transcoder::FailureText(ending, said);
             if (ending.kind != transcoder::Ending::NotStarted)
@@ -92,6 +137,7 @@
         done(result);
     });
     run->start(encoderPath, {QStringLiteral("-i"), path}, workDir);
+    p->whole.start();
     p->silence.start();
     return true;
 }
